Callers that need only the I or only the Q axis must still supply arrays for both, because Map_Symbols_To_Levels and Map_Bits_Mixed_Modulation always write both. For one-bit modulations the Q array holds nothing but zeros, and in a large block it is a sizeable buffer to throw away. Let callers pass null for either axis of these two functions and get the other one exactly as today. Passing null for both should only run the argument checks and return the status. Checks, status numbers and results for callers that pass both arrays must stay as they are.

Both lookup functions produce a pair of axes and give the caller no choice about it. In Map_Symbols_To_Levels the final loop assigns levels_i[i] and levels_q[i] for each symbol, and in Map_Bits_Mixed_Modulation the loop ends with assignments to out_i[i] and out_q[i]. None of these four assignments is conditional. A null pointer for either array is therefore undefined behaviour today, and a caller that wants one axis has to allocate the other and ignore it.

That cost is real in the staged path. Count_In_Range accepts up to 1048576 symbols, so an unwanted axis of int32_t levels can take 4 MiB. The staged design already treats the axes separately after the lookup, since Scale_Levels handles one axis per call. A caller can thus skip scaling Q, but it cannot skip producing the Q levels. For the one-bit modulations this is plainly wasteful, because their Q level is 0 for both symbols.

The natural way to express the choice is a null output pointer. It needs no new parameter, so the declarations stay as they are and existing calls compile unchanged. It also cannot collide with a working use, because no call that passes null and reaches the assignments has defined behaviour at present. An extra flag argument or a separate single-axis function would say the same thing, but either would change the interface for something the pointers can already carry.

For the block lookup I put the work for one axis into a small helper in the anonymous namespace, Look_Up_Axis. It takes the level table and the modulation, returns at once if levels is null, and otherwise fills the array in one loop. Map_Symbols_To_Levels then calls it once with Level_Table_I and once with Level_Table_Q. The null test happens once per axis instead of once per symbol, and the two axes cannot drift apart in how they treat an omitted array.

Splitting one loop into two passes makes me look at aliasing. If levels_q is the symbols array, the present loop works, because each symbol is read for I and then for Q before it is overwritten. With the I pass first and the Q pass second that still works, since the Q pass reads each symbol before it replaces it. Overwriting symbols with levels_i also becomes correct when Q is left out, because nothing reads the symbols afterwards. With both axes requested, levels_i still must not be the symbols array, so the comment at the calls states exactly which overlap is allowed.

I do not use the same split for Map_Bits_Mixed_Modulation. There every symbol is assembled from the bit stream by Read_Symbol and may then go through Gray_Table, so a pass per axis would repeat that work for callers that want both. The loop stays single, and each of the two assignments gets its own null test. The block is at most 1024 symbols, so two predictable branches per symbol are a better price than unpacking the bits twice.

The bit cursor is the detail to watch in the mixed function. Each symbol has its own number of bits, and the next symbol starts where the previous one ends. The line cursor += b runs before the Gray step and the assignments, and it does not depend on either output pointer. Leaving out an axis therefore cannot shift the later symbols, and I note this beside the conditional assignments so that nobody later moves the advance under a condition.

Leaving out both axes needs a defined meaning too, and running only the checks is the obvious one. In the block function it follows without extra code, because both helper calls return immediately. In the mixed function I return 0 right after the test that compares needed with bit_count, since unpacking the symbols would serve no purpose. This is useful in its own right: a caller can find out whether a set of modulations fits its bits before it has buffers for the points. The checks never read the elements of bits, so only bit_count matters in that case.

The checks themselves must not become weaker when an axis is missing. Map_Symbols_To_Levels still scans every symbol and returns 3 for one below 0 or above top before any lookup. A symbol of 20 in 16-QAM is rejected whether the caller asks for I, Q, both or neither, and a supplied array remains untouched. I see no reason to treat a null axis as an error, so there is no new status number.

Take a 16-QAM block with the symbols 3, 4, 3, 4, 3, 4. With both arrays given, the I levels are -3, -1, -3, -1, -3, -1 and the Q levels are all 3, under the present lines and the new ones alike. With levels_q null, the present loop writes -3 to levels_i[0] and then writes through the null pointer. The new code fills levels_i with the same six values and returns 0.

For the mixed function, take QPSK followed by BPSK, the bits 1, 0, 1 and gray equal to 0. The first symbol is 2 with levels (1, 1), and the second is 1 with levels (1, 0). The points are about (0.7071, 0.7071) and (1, 0). With out_q null, the new code writes about 0.7071 and 1 to out_i, while the present code fails on its first write to out_q. With both outputs null and bit_count 2, the result is 4, because three bits are needed.

Tests should compare each single-axis call with the matching axis of a full call, in both functions, and use several bit widths in the mixed case so that a cursor mistake would show. They should also pin the rejection of a bad symbol with one axis null, and the statuses 0 and 4 with both mixed outputs null. The existing callers, such as the quality bench, the reference-value test and the OFDM symbol test, pass real arrays, so they take the same lookups as before. The introductory comment should also mention the option, because it describes how the two paths are used.

@@ -2,8 +2,10 @@
  * Turns bits into scaled constellation levels, either stage by stage over a block with one
  * modulation, or in a single pass where each symbol has its own. The staged path packs bits, may
  * encode differentially or Gray-map the symbols, then looks up levels and scales each axis by a
- * separate call. Every function checks its arguments before the first write, and the only state
- * carried between calls is the caller's previous differential symbol.
+ * separate call. Both paths let the caller leave out an axis by passing null for its array, so that
+ * a caller with a use for I alone or Q alone needs no buffer for the other. Every function checks
+ * its arguments before the first write, and the only state carried between calls is the caller's
+ * previous differential symbol.
  */
 #include "signal_library/symbol_mapping.h"
 
@@ -13,6 +15,16 @@
 
 bool Count_In_Range(int32_t count) { return count >= 6 && count <= 1048576; }
 bool Index_In_Range(int32_t m) { return m >= 0 && m < MODULATION_COUNT; }
+
+// One axis of a block with a single modulation: the level of each symbol from that axis's table.
+// A null levels is an axis the caller leaves out. The symbols must have passed the range check.
+void Look_Up_Axis(int32_t count, const int32_t* symbols, const detail::Level_Tables& table, int32_t modulation,
+                  int32_t* levels) {
+    if (levels == nullptr) return;
+    const auto& row = table[modulation];
+    // Each symbol is read before its level is written, so levels may be the symbols array.
+    for (int32_t i = 0; i < count; ++i) levels[i] = row[symbols[i]];
+}
 
 // b bits from bits[at] on, the first most significant.
 int32_t Read_Symbol(const int32_t* bits, int64_t at, int32_t b) {
@@ -63,6 +75,9 @@
     return 0;
 }
 
+// Either of levels_i and levels_q may be null, which leaves out that axis; the other one gets the
+// same levels as in a call for both. With both null only the checks run. The checks and their
+// statuses do not depend on which axes are asked for.
 int32_t Map_Symbols_To_Levels(int32_t count, const int32_t* symbols, int32_t modulation, int32_t* levels_i,
                               int32_t* levels_q) {
     if (!Count_In_Range(count)) return 1;
@@ -73,12 +88,12 @@
         // 16-QAM would quietly map to the origin.
         if (symbols[i] < 0 || symbols[i] > top) return 3;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // In 16-QAM, symbol 3 gives (-3, 3) and symbol 4 gives (-1, 3): the serpentine makes
-        // consecutive symbols neighbours.
-        levels_i[i] = Level_Table_I[modulation][symbols[i]];
-        levels_q[i] = Level_Table_Q[modulation][symbols[i]];
-    }
+    // In 16-QAM, symbol 3 gives (-3, 3) and symbol 4 gives (-1, 3): the serpentine makes
+    // consecutive symbols neighbours.
+    // The I pass comes first and the Q pass still needs the symbols, so levels_q may be the symbols
+    // array, but levels_i may be it only when Q is left out.
+    Look_Up_Axis(count, symbols, Level_Table_I, modulation, levels_i);
+    Look_Up_Axis(count, symbols, Level_Table_Q, modulation, levels_q);
     return 0;
 }
 
@@ -89,6 +104,8 @@
     return 0;
 }
 
+// Either of out_i and out_q may be null, which leaves out that axis; the other one gets the same
+// values as in a call for both. With both null only the checks run, and bits is not read.
 int32_t Map_Bits_Mixed_Modulation(int32_t count, const int32_t* modulations, const int32_t* bits, int32_t bit_count,
                                   int32_t gray, double* out_i, double* out_q) {
     if (count < 1 || count > 1024) return 1;
@@ -99,6 +116,9 @@
         needed += Bits_Per_Symbol[modulations[i]];
     }
     if (needed > bit_count) return 4;
+    // Without an axis to write, the checks are the whole job: a caller can learn whether its
+    // modulations fit its bits before it has buffers for the points.
+    if (out_i == nullptr && out_q == nullptr) return 0;
     int64_t cursor = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t t = modulations[i];
@@ -108,8 +128,11 @@
         int32_t n = Read_Symbol(bits, cursor, b);
         cursor += b;
         if (gray == 1) n = Gray_Table[n];
-        out_i[i] = Norm_Factor[t] * Level_Table_I[t][n];
-        out_q[i] = Norm_Factor[t] * Level_Table_Q[t][n];
+        // The cursor is already past all b bits of this symbol, so leaving out an axis does not
+        // shift the symbols that follow. One loop serves both axes, because a pass for each would
+        // unpack the bits twice.
+        if (out_i != nullptr) out_i[i] = Norm_Factor[t] * Level_Table_I[t][n];
+        if (out_q != nullptr) out_q[i] = Norm_Factor[t] * Level_Table_Q[t][n];
     }
     return 0;
 }
